The control tests mostly look at the user a request names and say little about the other users. The kick test never checks that the bystander stays, the broadcast test has one user to tell, and the hand-written ban range has one client inside it and none outside. The mute test even passes when the other user hears nothing at all. Please cover what kick, ban, mute, broadcast, figures, a refused request and stuck control connections mean for the other users present, so that a request reaching too many or too few users makes a test fail.

The operator's requests act on a lobby that usually holds several users, so each request has two halves: what happens to the user it names, and what happens to everybody else. The present tests are good at the first half and thin on the second. After the kick, for instance, Bob hears that Ann is gone and later that she is back, but no check says that the operator's list agrees, or that Bob is still on it.

The mute test has the most concrete weakness. Its last check takes `ann.HearUntil("\r\n")` and expects no "HELLO" in it. `HearUntil` gives an empty string when the text does not come in time, and searching an empty string for "HELLO" gives `npos`. So if the lobby passed nothing on to Ann, not even Bob's "hello" after the unmute, the check would still succeed.

I want that check to demand the second line as well. Ann waits for "hello", the result must not be empty, and it must not contain "HELLO". If Ann hears nothing, the result is "" and the first of the two checks fails. If the muted line had leaked, it would come before "hello", so it would be in the text that the second check searches. The search is case-sensitive, which is why the two spellings can be told apart. This covers at least as much as the old check, because it searches everything up to Bob's second line rather than up to the first line end.

The broadcast test expects "Told to 1 users\n" with Ann alone, so a lobby that told just the first user would pass it. I keep that case and let Bob join for a second broadcast, which must answer "Told to 2 users\n" and be heard by both. The wording with the number changed follows from the existing text, which already uses the plural for one user.

The hand-written ban is `127.0.0.2/31`, but its one client comes from 127.0.0.2. A lobby that ignored the prefix length and treated the entry as a single address would therefore pass. A 31-bit prefix leaves one free bit, so the range is 127.0.0.2 and 127.0.0.3, and 127.0.0.4 is the first address after it. I put Bob on 127.0.0.3 and Cat on 127.0.0.4: Bob must get the alert, and Cat must still be listed.

I also try fresh connections from both of those addresses, because putting out the users who are present and refusing newcomers may well be separate paths in the lobby. The one from 127.0.0.3 must hear exactly the alert, and the one from 127.0.0.4 must hear an update.

Several cases need to ask whether a user is on the list, so a small helper in the fixture is worthwhile. The list test shows the layout: "René" is followed by six spaces and then the address, so the nick's column is ten characters wide. `IsListed("Bob", "127.0.0.3")` therefore looks for "Bob", seven spaces and the address. It counts bytes, which is fine for the ASCII nicks used here but would be wrong for one with an accent, so its comment says so. Comparing whole list lines instead would drag in the connection time, which depends on the clock.

A false answer from such a helper can mislead, since a failed list request also names nobody. For that reason I pair each check that somebody is absent with a check that another user is present at about the same moment. After the kick, Ann must be absent and Bob present, and an empty or broken list fails the second of these.

Timing matters for the absent half. Reading until the server closes does not prove that the lobby has already taken the user off its list. In the kick case I check only after the log has said that Ann has left. In the ban, list and figures cases another client first waits for the `removenick` message. That the list is up to date by then is probably a consequence of how the lobby handles a departure, and the kick test already relies on the same order of events.

A ban by nick deserves its own case with a bystander. Ann is on 127.0.0.2 and Bob on 127.0.0.3, and the answer must count one user put out. Afterwards Bob is still listed, and Cat can join from Bob's address, which Bob hears as `addnick(Cat,0)`. That pins down that the ban does not spread to a neighbouring address.

Muting should stop what a user says and nothing else. I add a case in which Bob is muted and then hears Ann's "good day", hears a broadcast that counts two users, and is still listed. Keeping this apart from the existing mute test leaves that one about Bob's own lines, so a failure points to the right half.

The figures should follow the same population. With Ann and Bob there, the output file must contain `tarveth_lobby_users 2`; after Bob leaves, writing to the same file must give 1, and the old value must be gone. Using one file twice also checks that a second run replaces the first result rather than appending to it. I compare just the user count here, because other figures may change as users come and go.

A refused request should leave the users as they were. The existing test for it expects exit code 1 and the message for an unknown nick, but nobody is in the lobby to be harmed. I add a case with Ann present: after the refused kick she is still listed, and after a ban with the unreadable duration "soon" she is still listed and her address can still connect. The stuck control connections get a similar addition. While the silent and the endless connection are both open, Ann and Bob join, Ann is told of Bob, and Bob's line reaches her. After the two sockets close, both users must still be listed, which the health request alone does not tell.

I considered giving every existing test a second user in the fixture itself, but that would change the counts and answers they expect, and some of them need no user at all. Explicit clients in each case keep the addresses next to the expectations that depend on them. All of this uses `LobbyClient` and `Do` as they are, so no other test code has to change.

@@ -28,6 +28,13 @@
     LobbyProgram program{options};
 
     std::string Do(const std::vector<std::string>& words) const { return RunControl(socket, words).output; }
+
+    // Tells whether the list names the user with that address. The nick must be ASCII and fit into
+    // its column, which is ten characters wide.
+    bool IsListed(const std::string& nick, const std::string& address) const {
+        const std::string column = nick + std::string(10 - nick.size(), ' ');
+        return Do({"list"}).find(column + address) != std::string::npos;
+    }
 };
 
 // Connects to the socket; -1 if it may not.
@@ -66,6 +73,20 @@
     EXPECT_NE(list.find("Ren\xC3\xA9      127.0.0.3  0:00:0"), std::string::npos) << list;
 }
 
+TEST_F(Control, TheListFollowsWhoComesAndGoes) {
+    LobbyClient ann(program, "Ann", 0, "127.0.0.2");
+    EXPECT_TRUE(IsListed("Ann", "127.0.0.2"));
+    EXPECT_FALSE(IsListed("Bob", "127.0.0.3"));
+    LobbyClient bob(program, "Bob", 0, "127.0.0.3");
+    EXPECT_TRUE(IsListed("Ann", "127.0.0.2"));
+    EXPECT_TRUE(IsListed("Bob", "127.0.0.3"));
+    bob.Close();
+    // The lobby notices the close in its own time, so Ann waits for the news of it first.
+    EXPECT_NE(ann.HearUntil("\251removenick(Bob)"), "");
+    EXPECT_TRUE(IsListed("Ann", "127.0.0.2"));
+    EXPECT_FALSE(IsListed("Bob", "127.0.0.3"));
+}
+
 TEST_F(Control, KicksAUserWhoMayComeBack) {
     LobbyClient ann(program, "Ann");
     LobbyClient bob(program, "Bob");
@@ -78,9 +99,13 @@
     EXPECT_NE(bob.HearUntil("\251removenick(Ann)"), "");
     EXPECT_NE(program.LogLineWith("The operator: Ann (127.0.0.1) is put out: be kind"), "");
     EXPECT_NE(program.LogLineWith("Ann (127.0.0.1) has left: the operator has put it out: be kind"), "");
+    // Bob has the same address as Ann, and stays.
+    EXPECT_FALSE(IsListed("Ann", "127.0.0.1"));
+    EXPECT_TRUE(IsListed("Bob", "127.0.0.1"));
     // A kick does not stop the user from coming back under the same nick.
     const LobbyClient again(program, "Ann");
     EXPECT_NE(bob.HearUntil("\251addnick(Ann,0)"), "");
+    EXPECT_TRUE(IsListed("Ann", "127.0.0.1"));
 }
 
 TEST_F(Control, ABanHoldsAfterARestart) {
@@ -111,12 +136,38 @@
     EXPECT_NE(LobbyClient(next, 0, "127.0.0.2").HearUntil("\251update("), "");
 }
 
+TEST_F(Control, ABanLeavesTheNextAddressAlone) {
+    LobbyClient ann(program, "Ann", 0, "127.0.0.2");
+    LobbyClient bob(program, "Bob", 0, "127.0.0.3");
+    EXPECT_EQ(Do({"ban", "Ann", "--reason", "spam"}),
+              "Ann (127.0.0.2) is banned until it is lifted; put out: 1\n");
+    EXPECT_NE(ann.HearToTheEnd().find("\251alert(You are banned from this lobby: spam)"),
+              std::string::npos);
+    ann.Close();
+    EXPECT_NE(bob.HearUntil("\251removenick(Ann)"), "");
+    EXPECT_FALSE(IsListed("Ann", "127.0.0.2"));
+    EXPECT_TRUE(IsListed("Bob", "127.0.0.3"));
+    // Bob's address also stays open to newcomers.
+    const LobbyClient cat(program, "Cat", 0, "127.0.0.3");
+    EXPECT_NE(bob.HearUntil("\251addnick(Cat,0)"), "");
+}
+
 TEST_F(Control, ABanWrittenIntoTheFileHoldsAfterTheSignal) {
     LobbyClient ann(program, "Ann", 0, "127.0.0.2");
+    LobbyClient bob(program, "Bob", 0, "127.0.0.3");
+    const LobbyClient cat(program, "Cat", 0, "127.0.0.4");
     PutBytes(bans, "ban forever 127.0.0.2/31 - by hand\n");
     program.Signal(SIGHUP);
     EXPECT_NE(ann.HearToTheEnd().find("\251alert(You are banned from this lobby: by hand)"),
               std::string::npos);
+    // The range holds 127.0.0.2 and 127.0.0.3, for users who are there and for newcomers, and
+    // 127.0.0.4 is the first address after it.
+    EXPECT_NE(bob.HearToTheEnd().find("\251alert(You are banned from this lobby: by hand)"),
+              std::string::npos);
+    EXPECT_TRUE(IsListed("Cat", "127.0.0.4"));
+    EXPECT_EQ(LobbyClient(program, 0, "127.0.0.3").HearToTheEnd(),
+              "\251alert(You are banned from this lobby: by hand)");
+    EXPECT_NE(LobbyClient(program, 0, "127.0.0.4").HearUntil("\251update("), "");
     // A file that can't be read keeps the bans as they were, which the log reports.
     PutBytes(bans, "ban forever nowhere -\n");
     program.Signal(SIGHUP);
@@ -135,14 +186,48 @@
     EXPECT_NE(bob.HearUntil("\251sys(Your line was not passed on: you are muted until 20"), "");
     EXPECT_EQ(Do({"unmute", "Bob"}), "Bob is no longer muted\n");
     bob.Say("hello\r\n");
-    // The first line Ann hears after the handshake must not be Bob's muted one.
-    EXPECT_EQ(ann.HearUntil("\r\n").find("HELLO"), std::string::npos);
+    // Ann must hear Bob's second line, and nothing of the muted one before it.
+    const std::string heard = ann.HearUntil("hello");
+    EXPECT_NE(heard, "");
+    EXPECT_EQ(heard.find("HELLO"), std::string::npos);
+}
+
+TEST_F(Control, AMutedUserStillHearsTheOthers) {
+    LobbyClient ann(program, "Ann");
+    LobbyClient bob(program, "Bob", 0, "127.0.0.2");
+    EXPECT_NE(Do({"mute", "Bob", "--for", "1h"}).find("Bob (127.0.0.2) is muted until 20"),
+              std::string::npos);
+    // The mute is Bob's alone, so Ann's line is passed on, and to him too.
+    ann.Say("good day\r\n");
+    EXPECT_NE(bob.HearUntil("good day"), "");
+    EXPECT_EQ(Do({"broadcast", "We close at ten"}), "Told to 2 users\n");
+    EXPECT_NE(bob.HearUntil("\251sys(We close at ten)"), "");
+    EXPECT_TRUE(IsListed("Bob", "127.0.0.2"));
 }
 
 TEST_F(Control, ABroadcastReachesAll) {
     LobbyClient ann(program, "Ann");
     EXPECT_EQ(Do({"broadcast", "We close at ten"}), "Told to 1 users\n");
     EXPECT_NE(ann.HearUntil("\251sys(We close at ten)"), "");
+    LobbyClient bob(program, "Bob");
+    EXPECT_EQ(Do({"broadcast", "We close now"}), "Told to 2 users\n");
+    EXPECT_NE(ann.HearUntil("\251sys(We close now)"), "");
+    EXPECT_NE(bob.HearUntil("\251sys(We close now)"), "");
+}
+
+TEST_F(Control, FiguresCountWhoIsThere) {
+    const std::string file = folder.File("tarveth-lobby.prom");
+    LobbyClient ann(program, "Ann");
+    LobbyClient bob(program, "Bob");
+    EXPECT_EQ(Do({"figures", "--output", file}), "");
+    EXPECT_NE(GetBytes(file).find("\ntarveth_lobby_users 2\n"), std::string::npos);
+    bob.Close();
+    EXPECT_NE(ann.HearUntil("\251removenick(Bob)"), "");
+    // The second run replaces what the first one wrote into the same file.
+    EXPECT_EQ(Do({"figures", "--output", file}), "");
+    const std::string figures = GetBytes(file);
+    EXPECT_NE(figures.find("\ntarveth_lobby_users 1\n"), std::string::npos);
+    EXPECT_EQ(figures.find("\ntarveth_lobby_users 2\n"), std::string::npos);
 }
 
 TEST_F(Control, FiguresGoIntoAFileAsAWhole) {
@@ -170,6 +255,16 @@
     const ControlRun gone = RunControl(socket, {"health"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.output, "The lobby can't be reached at " + socket + ": No such file or directory\n");
+}
+
+TEST_F(Control, ARefusedRequestLeavesTheUsersAlone) {
+    const LobbyClient ann(program, "Ann", 0, "127.0.0.2");
+    EXPECT_EQ(Do({"kick", "Nobody"}), "Nobody who is here is meant by Nobody\n");
+    EXPECT_TRUE(IsListed("Ann", "127.0.0.2"));
+    // A ban whose duration can't be read neither puts Ann out nor closes the lobby to her address.
+    EXPECT_NE(RunControl(socket, {"ban", "Ann", "--for", "soon"}).exitCode, 0);
+    EXPECT_TRUE(IsListed("Ann", "127.0.0.2"));
+    EXPECT_NE(LobbyClient(program, 0, "127.0.0.2").HearUntil("\251update("), "");
 }
 
 TEST_F(Control, ARefusedRequestIsSaidAndFails) {
@@ -213,8 +308,16 @@
     const std::string garbage(100000, 'x');
     EXPECT_GT(send(endless, garbage.data(), garbage.size(), MSG_NOSIGNAL), 0);
     EXPECT_EQ(RunControl(socket, {"health"}).exitCode, 0);
+    // Users can still come in and talk while both connections are open.
+    LobbyClient ann(program, "Ann");
+    LobbyClient bob(program, "Bob");
+    EXPECT_NE(ann.HearUntil("\251addnick(Bob,0)"), "");
+    bob.Say("hello\r\n");
+    EXPECT_NE(ann.HearUntil("hello"), "");
     close(silent);
     close(endless);
+    EXPECT_TRUE(IsListed("Ann", "127.0.0.1"));
+    EXPECT_TRUE(IsListed("Bob", "127.0.0.1"));
     EXPECT_EQ(RunControl(socket, {"health"}).exitCode, 0);
 }
 
